The link handler tests check a registered command only when it spells this program's path exactly as the program does. Windows ignores case in paths, so also cover a registration of this launcher in capitals: it must still count as this program, with the command reported as registered.

The test NamesTheRegisteredCommandAndWhetherItRunsThisProgram registers a command for this executable and expects facts.command to equal it and facts.runsProgram to be true. It then registers a launcher under C:\Outro. The capitals spelling appears only in KnowsThisProgramWrittenAnotherWay, where it goes straight to isSameFile. Nothing there ties that tolerance to the answer findLinkHandler gives, so a findLinkHandler that compared the two paths as plain strings would still satisfy the check on the matching command.

The header describes runsProgram as whether the registered command is a given program, and isSameFile as ignoring case. findLinkHandler therefore probably uses isSameFile on the program taken from the command, and the new expectation should hold without any change to the launcher. I put the case between the exact match and the C:\Outro command, because it needs the same fixture and the same two facts. Both tests then need the path in capitals, so I move the std::transform call into a small helper, inCapitals, which takes the path by value and returns it. The isSameFile check keeps the same input as before, since upper is still self_ passed through std::towupper.

Take an executable at C:\V\tests.exe as an example. Today the matching command registered is "C:\V\tests.exe" "%1", and runsProgram must be true. With the new case, "C:\V\TESTS.EXE" "%1" is registered as well. There facts.command must keep the capitals and runsProgram must again be true. A plain string comparison would give false for that second command, and the test would now catch it.

I capitalise only the path and leave the quotes and the "%1" argument as they are, so the two commands differ in nothing but the case of the path. If std::towupper leaves some accented letter alone in the current locale, the result still names the same file and the expectation still stands. Comparing facts.command with the capitals text also matters: it shows that the answer comes from the new registration and not from the one before it, whose runsProgram was true as well.

@@ -105,6 +105,13 @@
   for (const auto& [command, program] : cases) EXPECT_EQ(commandProgram(command), program);
 }
 
+// The path in capitals: the same file written another way, as Windows ignores case.
+std::wstring inCapitals(std::wstring path) {
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+  return path;
+}
+
 class LinkHandlerTest : public ::testing::Test {
  protected:
   const std::wstring scheme_ = L"velquarin-test-" + std::to_wstring(GetCurrentProcessId());
@@ -152,6 +159,13 @@
   EXPECT_EQ(facts.command, command);
   EXPECT_TRUE(facts.runsProgram);
 
+  // The same program, registered with its path written another way.
+  const std::wstring capitals = L"\"" + inCapitals(self_) + L"\" \"%1\"";
+  registerCommand(capitals);
+  facts = findLinkHandler(libraries_, scheme_, self_);
+  EXPECT_EQ(facts.command, capitals);
+  EXPECT_TRUE(facts.runsProgram) << "the case of the path does not matter";
+
   registerCommand(L"\"C:\\Outro\\VelquarinLauncher.exe\" \"%1\"");
   facts = findLinkHandler(libraries_, scheme_, self_);
   EXPECT_EQ(facts.command, L"\"C:\\Outro\\VelquarinLauncher.exe\" \"%1\"");
@@ -159,9 +173,7 @@
 }
 
 TEST_F(LinkHandlerTest, KnowsThisProgramWrittenAnotherWay) {
-  std::wstring upper = self_;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+  const std::wstring upper = inCapitals(self_);
   std::wstring slashes = self_;
   std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
   EXPECT_TRUE(isSameFile(self_, upper));
